Several rules about how scene keywords may be spelt are tested on samples only. Strict words are tried in one letter case each, few pixel format names are tried misspelt, and the parsers that fall back silently are checked on a handful of words. A regression in one word could pass unnoticed, and with the silent parsers a scene would simply look wrong. Each listed strict, fog, visibility and scene manager word should be checked in several letter cases and with stray characters. Pixel format names must stay exact, render queue texts case-insensitive, and misspelt booleans true. No existing check may be lost.

KeywordWords has one test, GiveTheirValue, which parses the text of a row once and compares the result with the expected number. The comment above the table says that the varied letter case in the texts shows that the words match regardless of case. That holds for the table as a whole, but not for a single word: each row carries one spelling, so a row only proves that this one spelling works.

This matters if a parser ever gains a special case for one word, or if one entry stops being compared in lower case. The row then fails only if its text happens to use the affected spelling. Looking at one spelling per word cannot tell a general rule from a lucky sample, and DioramaUtilities.h does promise a general rule: words are matched after lower-casing, pixel formats exactly.

The parsers with a fallback are the more worrying part. FogModesDefaultToNoFog passes "exp", "EXP2", "Linear", "none" and the empty text, and none of these is a misspelling of a real mode. If ParseFogMode started to accept " exp" with its leading blank, or stopped accepting "EXP", nothing in that test would notice. No exception would reveal it at run time either, because the answer to an unknown word is FOG_NONE.

The node visibility test has one unknown word, "invisible", and the object visibility test has "hidden", which reads as visible. Both are good examples and have to stay. They still say nothing about what happens to "Hidden" with a trailing blank, which is an easy slip in a hand-written scene file.

The scene manager test has a sharper weakness. Its loop sets the variable to ST_GENERIC before every call, and the first pair expects ST_GENERIC for "generic". If ParseSceneManager returned true for that word but never wrote the second argument, the row would still pass. The variable should start from a type that differs from the expected one, so that an untouched argument always fails.

I could fix this by adding rows: a lower-case, an upper-case and a misspelt row for each word. That would multiply the tables, need a unique test name for each variant, and leave every later word dependent on someone remembering all the variants. Deriving the spellings from the row's own text is better, because a new row then gets the full treatment for free.

So I want two small helpers. LetterCases returns the text as written, in lower case, in upper case, and alternating from character to character. For "Spot" that gives "Spot", "spot", "SPOT" and "sPoT". Keeping the text as written in the list means that a converted table loses none of the spellings that its direct calls check today. Misspellings returns the text with a leading blank, a trailing blank and a trailing underscore, so "Spot" gives " Spot", "Spot " and "Spot_". I use the character functions of the standard library, so the expected spellings do not come from the same code as the parsers.

For the strict parsers I add two tests to KeywordWords. One expects the row's number for each letter case, the other expects an Ogre::InvalidParametersException for each misspelling. I check only the exception type there, since a KeywordCase row has no message or source. InvalidKeywords takes care of the exact description, and repeating the message strings in each accepted row would bloat the table without testing a new rule.

Pixel formats follow the opposite rule, so the helpers serve them differently. Each name must be refused when it is misspelt and in each letter case that differs from the name itself. For PF_L8 that covers "pf_l8" and "pF_L8", along with " PF_L8", "PF_L8 " and "PF_L8_". There is only one parser here, so the test can use orvane_test::ThrowsOgre and also pin the full description and the source. The comparison with the name is needed because the upper-case form is the valid name.

Render queues get the letter-case test but not the misspelling test. The comment on their table says that blanks around the plus are ignored, so a blank next to a name is not clearly an error for every text in it, and I do not want to pin a behaviour that is probably incidental. Letter case is safe for every text: "main+x" becomes "MAIN+X", whose offset is still not a number, so it must give the same value.

Booleans need care, because letter case counts for "no" but not for "false". A blanket letter-case test would be wrong, so I add the rows "fALSE", which is false, and "nO", which is true. Misspellings do work uniformly: anything other than the few false words is true, so " false", "no " and "0_" must all be true. Even the empty row fits, since adding a character turns it into " " or "_", and both are true.

For fog, node and object visibility I replace the direct calls with one table type, LenientKeywordCase, which holds the expected value and also the fallback. The fallback has to stand in the row because it differs per parser: FOG_NONE for fog, NODE_VISIBILITY_DEFAULT for nodes, OBJECT_VISIBLE for objects. The object case is the instructive one: "false" gives OBJECT_HIDDEN, but " false" gives OBJECT_VISIBLE, and the empty text gives OBJECT_VISIBILITY_DEFAULT while a single blank gives OBJECT_VISIBLE. AsInt already adapts all three parsers, because each takes one string and returns an enum.

ParseSceneManager does not fit that table, because it returns a bool and writes its result through a reference. It gets a small suite of its own, where the name is also the text, as all five words are valid test names. For "generic" the variable now starts at ST_INTERIOR, so an unwritten argument compares as 16 against the expected 1 and fails. For "INTERIOR" it starts at ST_GENERIC. A misspelling must return false and leave 0. The check with "OctreeSceneManager" remains as a plain test after the table, with its comment about overwriting a preset fallback.

Since one test now tries several spellings, a failure must say which one broke. The loops therefore stream the word into the message, in quotes wherever a blank may be the whole difference; the pixel format check needs no such addition, because its expected description already ends in the word. The file's opening comment also has to change, as it says that the parsers with a fallback are called directly at the end. No parser behaviour changes: these tests only hold the existing rules to each word in place of a sample.

@@ -2,9 +2,10 @@
  * Fixes how scene keywords are turned into values. The strict parsers run through tables, one of
  * accepted words and one of rejected words, after an adapter has given them a common signature
  * returning int. Pixel formats, render queues and booleans have tables of their own, since their
- * rules differ. Parsers that answer unknown words with a fallback instead of an exception are
- * called directly at the end. In the tables, each row's name becomes part of the test's name
- * through a shared functor.
+ * rules differ. Parsers that answer unknown words with a fallback instead of an exception have
+ * their tables at the end. Shared helpers respell the listed words, to check letter case and
+ * misspellings without a row for each spelling. In the tables, each row's name becomes part of the
+ * test's name through a shared functor.
  */
 #include "DioramaUtilities.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Diorama;
 using namespace Diorama::DioramaUtilities;
@@ -39,6 +43,27 @@
     return [parse](const Ogre::String& text) { return static_cast<int>(parse(text)); };
 }
 
+// The text as written, in lower case, in upper case and with the two alternating from character to
+// character. For example, "Spot" gives "Spot", "spot", "SPOT" and "sPoT".
+std::vector<Ogre::String> LetterCases(const Ogre::String& text) {
+    Ogre::String lower(text);
+    Ogre::String upper(text);
+    Ogre::String mixed(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {text, lower, upper, mixed};
+}
+
+// The text with a stray character at one end. No keyword begins or ends with a blank or ends with
+// an underscore, so none of the results is a keyword.
+std::vector<Ogre::String> Misspellings(const Ogre::String& text) {
+    return {" " + text, text + " ", text + "_"};
+}
+
 struct KeywordCase {
     const char* name;
     Parser parse;
@@ -55,7 +80,19 @@
     EXPECT_EQ(GetParam().parse(GetParam().text), GetParam().expected);
 }
 
-// The varied letter case in the texts shows that these words match regardless of case. Buffer
+TEST_P(KeywordWords, GiveTheirValueInAnyLetterCase) {
+    for (const Ogre::String& word : LetterCases(GetParam().text))
+        EXPECT_EQ(GetParam().parse(word), GetParam().expected) << word;
+}
+
+// Only the exception's type is checked, as the rows hold no message; InvalidKeywords below checks
+// the description and the source.
+TEST_P(KeywordWords, AreRefusedWhenMisspelt) {
+    for (const Ogre::String& word : Misspellings(GetParam().text))
+        EXPECT_THROW(GetParam().parse(word), Ogre::InvalidParametersException) << '"' << word << '"';
+}
+
+// The tests above respell each text, so its letter case here is only one example. Buffer
 // usages add up as flags: static 1 and write-only 4 give 5, dynamic 2 and write-only 4 give 6.
 // Shadow techniques do the same with 16 for stencil, 32 for texture, 1 for additive, 2 for
 // modulative and 4 for integrated, so "TextureModulativeIntegrated" is 32 + 2 + 4 = 38. Billboard
@@ -208,6 +245,22 @@
     EXPECT_EQ(ParsePixelFormat(GetParam().name), GetParam().format);
 }
 
+// The names are exact, so another letter case is refused just like a stray character. The name
+// itself is among its letter cases and has to be left out.
+TEST_P(PixelFormatNames, AreRefusedInOtherSpellings) {
+    const Ogre::String name = GetParam().name;
+    std::vector<Ogre::String> words = Misspellings(name);
+    for (const Ogre::String& word : LetterCases(name)) {
+        if (word != name)
+            words.push_back(word);
+    }
+    for (const Ogre::String& word : words) {
+        EXPECT_TRUE(orvane_test::ThrowsOgre<Ogre::InvalidParametersException>(
+            [&] { ParsePixelFormat(word); }, "Invalid pixel format specified: " + word,
+            "DioramaUtilities::ParsePixelFormat"));
+    }
+}
+
 // Builds a row from a single token, so the text and the enumerator cannot drift apart:
 // PIXEL_FORMAT(PF_L8) becomes the pair "PF_L8" and Ogre::PF_L8. It fits only names that Ogre
 // spells the same way.
@@ -250,6 +303,12 @@
 // type.
 TEST_P(RenderQueues, ReadNamesOffsetsAndNumbers) {
     EXPECT_EQ(static_cast<int>(ParseRenderQueue(GetParam().text)), GetParam().expected);
+}
+
+// Misspellings are not tried here, because a blank is not an error everywhere in these texts.
+TEST_P(RenderQueues, IgnoreLetterCase) {
+    for (const Ogre::String& text : LetterCases(GetParam().text))
+        EXPECT_EQ(static_cast<int>(ParseRenderQueue(text)), GetParam().expected) << text;
 }
 
 // An offset is added to the named queue and blanks around the plus are ignored: "main+3" is 50 + 3
@@ -289,6 +348,13 @@
     EXPECT_EQ(ParseBool(GetParam().text), GetParam().expected);
 }
 
+// A stray character turns even a false word into one that counts as true, and so it does with the
+// empty text.
+TEST_P(Bools, AreTrueWhenMisspelt) {
+    for (const Ogre::String& word : Misspellings(GetParam().text))
+        EXPECT_TRUE(ParseBool(word)) << '"' << word << '"';
+}
+
 // Letter case is ignored for "false" but not for "no", so "No" and "NO" are true. Zero is matched
 // as text and not as a number, which is why "00" is true, and "off" is true because it is not
 // among the false words.
@@ -296,59 +362,122 @@
                          testing::Values(BoolCase{"Empty", "", false},
                                          BoolCase{"FalseAnyCase", "False", false},
                                          BoolCase{"FalseUpper", "FALSE", false}, BoolCase{"No", "no", false},
+                                         BoolCase{"FalseMixed", "fALSE", false},
+                                         BoolCase{"NoLastUpper", "nO", true},
                                          BoolCase{"Zero", "0", false}, BoolCase{"NoCapitalised", "No", true},
                                          BoolCase{"NoUpper", "NO", true}, BoolCase{"DoubleZero", "00", true},
                                          BoolCase{"Yes", "yes", true}, BoolCase{"Off", "off", true},
                                          BoolCase{"True", "true", true}),
                          CaseName());
 
-} // namespace
+struct LenientKeywordCase {
+    const char* name;
+    Parser parse;
+    const char* text;
+    int expected;
+    // The parser's answer to a misspelling of the text. It differs from parser to parser.
+    int fallback;
+};
+
+class LenientWords : public testing::TestWithParam<LenientKeywordCase> {};
+
+TEST_P(LenientWords, GiveTheirValueInAnyLetterCase) {
+    const LenientKeywordCase& c = GetParam();
+    for (const Ogre::String& word : LetterCases(c.text))
+        EXPECT_EQ(c.parse(word), c.expected) << word;
+}
+
+// These parsers report no misspelling, so a wrong answer would only show in the finished scene.
+TEST_P(LenientWords, GiveTheFallbackWhenMisspelt) {
+    const LenientKeywordCase& c = GetParam();
+    for (const Ogre::String& word : Misspellings(c.text))
+        EXPECT_EQ(c.parse(word), c.fallback) << '"' << word << '"';
+}
 
 // Unlike the strict parsers, this one answers a text that names no mode with FOG_NONE, so a caller
 // gets no exception to catch.
-TEST(LenientKeywords, FogModesDefaultToNoFog) {
-    EXPECT_EQ(ParseFogMode("exp"), Ogre::FOG_EXP);
-    EXPECT_EQ(ParseFogMode("EXP2"), Ogre::FOG_EXP2);
-    EXPECT_EQ(ParseFogMode("Linear"), Ogre::FOG_LINEAR);
-    EXPECT_EQ(ParseFogMode("none"), Ogre::FOG_NONE);
-    EXPECT_EQ(ParseFogMode(""), Ogre::FOG_NONE);
-}
+INSTANTIATE_TEST_SUITE_P(
+    FogModes, LenientWords,
+    testing::Values(
+        LenientKeywordCase{"Exp", AsInt(ParseFogMode), "exp", Ogre::FOG_EXP, Ogre::FOG_NONE},
+        LenientKeywordCase{"Exp2", AsInt(ParseFogMode), "EXP2", Ogre::FOG_EXP2, Ogre::FOG_NONE},
+        LenientKeywordCase{"Linear", AsInt(ParseFogMode), "Linear", Ogre::FOG_LINEAR, Ogre::FOG_NONE},
+        LenientKeywordCase{"None", AsInt(ParseFogMode), "none", Ogre::FOG_NONE, Ogre::FOG_NONE},
+        LenientKeywordCase{"Empty", AsInt(ParseFogMode), "", Ogre::FOG_NONE, Ogre::FOG_NONE}),
+    CaseName());
 
 // "invisible" is not one of the words. It yields the default instead of hiding the node, and no
 // exception reports the spelling.
-TEST(LenientKeywords, NodeVisibilitiesDefaultToLeavingTheNodeAlone) {
-    EXPECT_EQ(ParseNodeVisibility("visible"), Types::NODE_VISIBLE);
-    EXPECT_EQ(ParseNodeVisibility("Hidden"), Types::NODE_HIDDEN);
-    EXPECT_EQ(ParseNodeVisibility("treeVisible"), Types::NODE_TREE_VISIBLE);
-    EXPECT_EQ(ParseNodeVisibility("TreeHidden"), Types::NODE_TREE_HIDDEN);
-    EXPECT_EQ(ParseNodeVisibility("invisible"), Types::NODE_VISIBILITY_DEFAULT);
-}
+INSTANTIATE_TEST_SUITE_P(
+    NodeVisibilities, LenientWords,
+    testing::Values(LenientKeywordCase{"Visible", AsInt(ParseNodeVisibility), "visible",
+                                       Types::NODE_VISIBLE, Types::NODE_VISIBILITY_DEFAULT},
+                    LenientKeywordCase{"Hidden", AsInt(ParseNodeVisibility), "Hidden", Types::NODE_HIDDEN,
+                                       Types::NODE_VISIBILITY_DEFAULT},
+                    LenientKeywordCase{"TreeVisible", AsInt(ParseNodeVisibility), "treeVisible",
+                                       Types::NODE_TREE_VISIBLE, Types::NODE_VISIBILITY_DEFAULT},
+                    LenientKeywordCase{"TreeHidden", AsInt(ParseNodeVisibility), "TreeHidden",
+                                       Types::NODE_TREE_HIDDEN, Types::NODE_VISIBILITY_DEFAULT},
+                    LenientKeywordCase{"Invisible", AsInt(ParseNodeVisibility), "invisible",
+                                       Types::NODE_VISIBILITY_DEFAULT, Types::NODE_VISIBILITY_DEFAULT}),
+    CaseName());
 
 // Text that is not empty follows the ParseBool rules, so "hidden" makes an object visible,
 // although the same word hides a node. The empty text needs its own branch: ParseBool would read
 // it as false, and the object would be hidden instead of keeping its default.
-TEST(LenientKeywords, ObjectVisibilitiesAreBooleansExceptTheEmptyText) {
-    EXPECT_EQ(ParseObjectVisibility(""), Types::OBJECT_VISIBILITY_DEFAULT);
-    EXPECT_EQ(ParseObjectVisibility("false"), Types::OBJECT_HIDDEN);
-    EXPECT_EQ(ParseObjectVisibility("true"), Types::OBJECT_VISIBLE);
-    EXPECT_EQ(ParseObjectVisibility("hidden"), Types::OBJECT_VISIBLE);
-}
+// For the same reason a misspelt word makes the object visible and does not give the default.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectVisibilities, LenientWords,
+    testing::Values(LenientKeywordCase{"Empty", AsInt(ParseObjectVisibility), "",
+                                       Types::OBJECT_VISIBILITY_DEFAULT, Types::OBJECT_VISIBLE},
+                    LenientKeywordCase{"False", AsInt(ParseObjectVisibility), "false", Types::OBJECT_HIDDEN,
+                                       Types::OBJECT_VISIBLE},
+                    LenientKeywordCase{"True", AsInt(ParseObjectVisibility), "true", Types::OBJECT_VISIBLE,
+                                       Types::OBJECT_VISIBLE},
+                    LenientKeywordCase{"Hidden", AsInt(ParseObjectVisibility), "hidden",
+                                       Types::OBJECT_VISIBLE, Types::OBJECT_VISIBLE}),
+    CaseName());
+
+// The name is also the text to parse.
+struct SceneManagerCase {
+    const char* name;
+    SceneType type;
+};
+
+class SceneManagerWords : public testing::TestWithParam<SceneManagerCase> {};
 
 // The parser reports through two channels: the return value says whether the word was known, and
-// the scene type is written to the second argument.
-TEST(LenientKeywords, SceneManagerWordsSetTheSceneType) {
-    const std::pair<const char*, SceneType> known[] = {{"generic", ST_GENERIC},
-                                                       {"ExteriorClose", ST_EXTERIOR_CLOSE},
-                                                       {"exteriorfar", ST_EXTERIOR_FAR},
-                                                       {"ExteriorRealFar", ST_EXTERIOR_REAL_FAR},
-                                                       {"INTERIOR", ST_INTERIOR}};
-    for (const auto& word : known) {
-        SceneType type = ST_GENERIC;
-        // The word is streamed into the failure message because the loop runs all rows within one
-        // test, where no row name would identify the failing one.
-        EXPECT_TRUE(ParseSceneManager(word.first, type)) << word.first;
-        EXPECT_EQ(type, word.second) << word.first;
-    }
+// the scene type is written to the second argument. The argument starts from a type other than the
+// expected one, so a parser that leaves it untouched fails.
+TEST_P(SceneManagerWords, SetTheSceneTypeInAnyLetterCase) {
+    const SceneManagerCase& c = GetParam();
+    for (const Ogre::String& word : LetterCases(c.name)) {
+        SceneType type = c.type == ST_INTERIOR ? ST_GENERIC : ST_INTERIOR;
+        EXPECT_TRUE(ParseSceneManager(word, type)) << word;
+        EXPECT_EQ(type, c.type) << word;
+    }
+}
+
+TEST_P(SceneManagerWords, AreUnknownWhenMisspelt) {
+    for (const Ogre::String& word : Misspellings(GetParam().name)) {
+        SceneType type = ST_INTERIOR;
+        EXPECT_FALSE(ParseSceneManager(word, type)) << '"' << word << '"';
+        EXPECT_EQ(static_cast<int>(type), 0) << '"' << word << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SceneManagerWords,
+                         testing::Values(SceneManagerCase{"generic", ST_GENERIC},
+                                         SceneManagerCase{"ExteriorClose", ST_EXTERIOR_CLOSE},
+                                         SceneManagerCase{"exteriorfar", ST_EXTERIOR_FAR},
+                                         SceneManagerCase{"ExteriorRealFar", ST_EXTERIOR_REAL_FAR},
+                                         SceneManagerCase{"INTERIOR", ST_INTERIOR}),
+                         CaseName());
+
+} // namespace
+
+// The name of a scene manager type is not a scene-type word.
+TEST(LenientKeywords, SceneManagerTypeNamesClearTheSceneType) {
     // Starting from ST_INTERIOR makes the effect of a failure visible: the parser overwrites the
     // argument with 0 rather than leaving it alone. A caller therefore cannot preset a fallback
     // type and expect it to survive an unknown word.
